The tests for rewriting a central directory record cover too narrow a shape. The fixture always puts both sizes and the offset in the zip64 extra field, and the record is always alone at the start of the directory. Ordinary records keep some or all of these values in the fixed fields and have neighbours. A mistake there, such as writing the offset to the wrong place or into the next record, would go unnoticed. Cover records that mix fixed and zip64 fields, standing between two others, and check where the offset and disk are kept. The existing cases must stay covered.

The gap is in the fixture. `Zip64Record` writes `0xFFFFFFFF` into both fixed size fields and the fixed offset field, whatever values it receives, and puts the three real values in the extra field with id `0x0001`. The one thing that varies is the disk, which is either 2 in the fixed part or 3 in the extra field. The test built on it therefore sees two layouts, and in both of them the offset is in the zip64 field.

The comments in `split_records.h` promise more than that. `CdEntry` has `offsetSlot` and `diskSlot`, which say where the zip64 field holds the offset and the disk, and which are 0 when the value is in the fixed part. `PatchLocation` has to honour both possibilities for both values. With the present fixture the fixed disk is written, but the fixed offset never is. An error in that branch would pass this test, although small archives probably depend on it most.

The second weakness is the position. The test parses `cd` with an expected count of 1 and uses entry 0, so the record begins at byte 0 of the buffer. At that position an offset relative to the record and an offset relative to the buffer are the same number. Code that forgot to add `pos` would still give the right answer. Nothing could show a write landing in a neighbouring record either, because there is no neighbour.

I want the fixture to take a description of the record and derive the layout from it, as the format does. A size or an offset that 32 bits cannot hold goes into the zip64 field, and its fixed field is saturated. Any other value stays in its fixed field. The disk keeps an explicit switch, because the test only needs disks 2 and 3, and neither would ever force the disk into the extra field by its value.

The alternative is to give the function one boolean per field. That would allow combinations in which the flags and the values contradict each other, such as 7,000,000,000 in a 32-bit field, and the calls would become rows of unexplained true and false. A small `Layout` with a description and the values reads better, and the description can go straight into `SCOPED_TRACE`, so a failure names its layout.

Six layouts are enough. In the first, all values are in the fixed part. Three others have the disk alone, the offset alone, or the uncompressed size alone in the zip64 field. The last two are the layouts of today: sizes and offset in the zip64 field, without and with the disk. They keep the values 5,000,000,000, 4,900,000,000 and 7,000,000,000, so the present coverage survives unchanged.

The layouts with a single value matter because the zip64 field has no labels inside it. `CentralRecord` is documented as taking values only for saturated fixed fields, in the order size, compressed size, offset, disk. A reader that assumed fixed positions inside the field would pass with today's fixture, where the sizes always come first, and fail when the offset is the only value there. The fixture has to respect the same order, and it must leave the field out altogether when no value needs it.

The boundary in the fixture deserves care. `0xFFFFFFFF` in a fixed field is the marker that sends the reader to the zip64 field, so it cannot also be an ordinary value. The helper must therefore treat a value equal to `0xFFFFFFFF` as one that needs 64 bits, which means the comparison is `>=` and not `>`. None of the six layouts sits on that boundary, but the builder should not produce an ambiguous record if someone adds one that does.

For the position, I put the record between two others named `a.bin` and `z.bin`. The first is entirely fixed, and the last has its offset and disk in the zip64 field, so the neighbours themselves differ in layout. The names differ so that the directory is an ordinary one. After `PatchLocation`, the bytes of both neighbours must equal what was built, which is a stronger check than comparing their decoded values, and the total length must still equal `before`.

A worked example shows the difference. Take sizes 5000 and 4900 with an offset of 7,000,000,000. Today `Zip64Record` places all three in the extra field, so the offset comes after 16 bytes of sizes, and the entry starts at 0. With the new fixture the zip64 data is 8 bytes long and holds the offset alone. The record in front is 60 bytes long: 46 fixed, 5 of name and 9 for the UT field. The entry must then report `pos` 60 and `len` 72, a non-zero `offsetSlot` and a zero `diskSlot`. After the location is rewritten, it must decode as offset 123456 on disk 1, with both sizes unchanged.

Rebuilding for a single file is the other half. The test already tries offsets 4096 and 9,000,000,000, and its comment says that small offsets leave the zip64 field and large ones stay in it. No check backs that sentence, because the test compares only the decoded offset. I can add the check through `offsetSlot` of the record parsed back: it must be zero for 4096 and non-zero for 9,000,000,000. This follows from the documented behaviour that the field is rebuilt as the values need.

The fully fixed layout makes the large offset interesting for a new reason. With sizes 5000 and 4900 and offset 7000, the source record has no zip64 field at all, and joining it at 9,000,000,000 has to create one. That happens whenever a small member ends up far into a joined archive. Today the source record always has the field already. The comment has to change with this, because a large offset no longer merely stays in the field: sometimes it enters it.

The expected values must come from the layout instead of literals. `compSize` and `uncompSize` are compared with `l.csize` and `l.usize` after parsing and again after rebuilding, and the uncompressed size is also compared once the location is rewritten. I also want to assert that three entries come back before indexing entry 1, so that a wrong count ends the test cleanly. The rebuilt record is a single one, so parsing it with a count of 1 and reading entry 0 remains right.

All of this stays inside the test and needs no new include, since the fixture uses the same `Put16`, `Put32` and `Put64` calls as now. The expectations rest on the comments of the declarations and on the checks already there. I avoid comparing a rebuilt record byte for byte, because nothing promises where the zip64 field stands relative to the UT field, and a test that fixed that order would forbid a harmless choice.

@@ -1,5 +1,6 @@
-// The record rewrites a split set needs where the zip64 extra field carries
-// the offset: fixtures of other tools have none of them below 4 GiB.
+// The record rewrites a split set needs, with the values in the fixed fields,
+// in the zip64 extra field or in both: fixtures of other tools have no zip64
+// offsets below 4 GiB.
 #include "engine/split_records.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,40 @@
 
 namespace {
 
-// A central record for "n.bin" whose sizes and offset all live in the zip64 field.
-std::string Zip64Record(std::uint64_t usize, std::uint64_t csize, std::uint64_t offset, bool diskInExtra) {
+// What a central record states. Its zip64 field carries the sizes and the offset
+// that 32 bits cannot hold, and the disk where `diskInExtra` says so.
+struct Layout {
+    const char* what;
+    std::uint64_t usize, csize, offset;
+    bool diskInExtra;
+};
+
+constexpr Layout kLayouts[] = {
+    {"all in the fixed part", 5000, 4900, 7000, false},
+    {"disk alone in the zip64 field", 5000, 4900, 7000, true},
+    {"offset alone in the zip64 field", 5000, 4900, 7'000'000'000, false},
+    {"uncompressed size alone in the zip64 field", 5'000'000'000, 4900, 7000, false},
+    {"sizes and offset in the zip64 field", 5'000'000'000, 4'900'000'000, 7'000'000'000, false},
+    {"all in the zip64 field", 5'000'000'000, 4'900'000'000, 7'000'000'000, true},
+};
+
+// 0xFFFFFFFF itself means "see the zip64 field".
+bool Needs64(std::uint64_t v) { return v >= 0xFFFFFFFF; }
+std::uint32_t Fixed32(std::uint64_t v) { return Needs64(v) ? 0xFFFFFFFF : static_cast<std::uint32_t>(v); }
+
+// A central record for `name`: on disk 3 when the zip64 field says it, else on disk 2.
+std::string RecordOf(const std::string& name, const Layout& l) {
+    std::string values;
+    if (Needs64(l.usize)) Put64(values, l.usize);
+    if (Needs64(l.csize)) Put64(values, l.csize);
+    if (Needs64(l.offset)) Put64(values, l.offset);
+    if (l.diskInExtra) Put32(values, 3);
     std::string extra;
-    Put16(extra, 0x0001);
-    Put16(extra, static_cast<std::uint16_t>(diskInExtra ? 28 : 24));
-    Put64(extra, usize);
-    Put64(extra, csize);
-    Put64(extra, offset);
-    if (diskInExtra) Put32(extra, 3);
+    if (!values.empty()) {
+        Put16(extra, 0x0001);
+        Put16(extra, static_cast<std::uint16_t>(values.size()));
+        extra += values;
+    }
     Put16(extra, 0x5455);  // a UT field after it, kept as it is
     Put16(extra, 5);
     extra += std::string("\x01\x10\x20\x30\x40", 5);
@@ -30,50 +56,66 @@
     Put16(r, 0);
     Put16(r, 0);
     Put32(r, 0x12345678);
-    Put32(r, 0xFFFFFFFF);
-    Put32(r, 0xFFFFFFFF);
-    Put16(r, 5);
+    Put32(r, Fixed32(l.csize));
+    Put32(r, Fixed32(l.usize));
+    Put16(r, static_cast<std::uint16_t>(name.size()));
     Put16(r, static_cast<std::uint16_t>(extra.size()));
     Put16(r, 0);
-    Put16(r, diskInExtra ? 0xFFFF : 2);
+    Put16(r, l.diskInExtra ? 0xFFFF : 2);
     Put16(r, 0);
     Put32(r, 0);
-    Put32(r, 0xFFFFFFFF);
-    return r + "n.bin" + extra;
+    Put32(r, Fixed32(l.offset));
+    return r + name + extra;
 }
 
 }  // namespace
 
-TEST(SplitRecords, Zip64OffsetAndDiskArePatchedAndRebuilt) {
-    for (const bool diskInExtra : {false, true}) {
-        SCOPED_TRACE(diskInExtra ? "disk in the zip64 field" : "disk in the fixed part");
-        std::string cd = Zip64Record(5'000'000'000, 4'900'000'000, 7'000'000'000, diskInExtra);
+TEST(SplitRecords, OffsetAndDiskArePatchedAndRebuiltInEachLayout) {
+    // The record stands between two others, which its rewrites leave alone.
+    const std::string first = RecordOf("a.bin", {"first", 10, 9, 0, false});
+    const std::string last = RecordOf("z.bin", {"last", 20, 19, 8'000'000'000, true});
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        const std::string record = RecordOf("n.bin", l);
+        std::string cd = first + record + last;
         std::string why;
-        auto entries = ParseCentralDirectory(cd, 1, why);
+        auto entries = ParseCentralDirectory(cd, 3, why);
         ASSERT_TRUE(entries) << why;
-        EXPECT_EQ((*entries)[0].offset, 7'000'000'000u);
-        EXPECT_EQ((*entries)[0].disk, diskInExtra ? 3u : 2u);
-        EXPECT_EQ((*entries)[0].compSize, 4'900'000'000u);
+        ASSERT_EQ(entries->size(), 3u);
+        const CdEntry& entry = (*entries)[1];
+        EXPECT_EQ(entry.pos, first.size());
+        EXPECT_EQ(entry.len, record.size());
+        EXPECT_EQ(entry.offset, l.offset);
+        EXPECT_EQ(entry.offsetSlot != 0, Needs64(l.offset));
+        EXPECT_EQ(entry.disk, l.diskInExtra ? 3u : 2u);
+        EXPECT_EQ(entry.diskSlot != 0, l.diskInExtra);
+        EXPECT_EQ(entry.compSize, l.csize);
+        EXPECT_EQ(entry.uncompSize, l.usize);
 
         // A segment's relative offset goes where the record keeps it.
         const std::size_t before = cd.size();
-        ASSERT_TRUE(PatchLocation(cd, (*entries)[0], 1, 123456));
+        ASSERT_TRUE(PatchLocation(cd, entry, 1, 123456));
         EXPECT_EQ(cd.size(), before);
-        auto patched = ParseCentralDirectory(cd, 1, why);
+        EXPECT_EQ(cd.substr(0, first.size()), first);
+        EXPECT_EQ(cd.substr(cd.size() - last.size()), last);
+        auto patched = ParseCentralDirectory(cd, 3, why);
         ASSERT_TRUE(patched) << why;
-        EXPECT_EQ((*patched)[0].offset, 123456u);
-        EXPECT_EQ((*patched)[0].disk, 1u);
-        EXPECT_EQ((*patched)[0].uncompSize, 5'000'000'000u);
+        ASSERT_EQ(patched->size(), 3u);
+        EXPECT_EQ((*patched)[1].offset, 123456u);
+        EXPECT_EQ((*patched)[1].disk, 1u);
+        EXPECT_EQ((*patched)[1].uncompSize, l.usize);
 
-        // Joined into one file: small offsets leave the zip64 field, large ones stay in it.
+        // Joined into one file: small offsets go in the fixed part, large ones in
+        // the zip64 field, wherever the record had its own.
         for (const std::uint64_t offset : {std::uint64_t{4096}, std::uint64_t{9'000'000'000}}) {
-            const std::string one = RebuildForSingleFile(cd, (*patched)[0], offset);
+            const std::string one = RebuildForSingleFile(cd, (*patched)[1], offset);
             auto back = ParseCentralDirectory(one, 1, why);
             ASSERT_TRUE(back) << why;
             EXPECT_EQ((*back)[0].offset, offset);
             EXPECT_EQ((*back)[0].disk, 0u);
-            EXPECT_EQ((*back)[0].compSize, 4'900'000'000u);
-            EXPECT_EQ((*back)[0].uncompSize, 5'000'000'000u);
+            EXPECT_EQ((*back)[0].offsetSlot != 0, Needs64(offset));
+            EXPECT_EQ((*back)[0].compSize, l.csize);
+            EXPECT_EQ((*back)[0].uncompSize, l.usize);
             EXPECT_EQ((*back)[0].name, "n.bin");
             EXPECT_NE(one.find(std::string("\x55\x54\x05\x00\x01\x10\x20\x30\x40", 9)), std::string::npos);
         }
